When an answer of this provider brings more than one "return" element, the messages of each one are collected, but the receipt of a sent lot, the NFS-e of a lot query and the link data are looked for in the first one only. A message placed ahead of the receipt therefore loses the protocol, and NFS-e in later elements are dropped silently. These three answers should be read whichever "return" holds the data. A lot whose receipt follows a message should get the receipt's own verdict, as it does when the receipt comes first. Answers with a single "return" must read as today.

The three handlers disagree with themselves about the shape of an answer. Each starts with ProcessarMensagemErros(Raiz, Response, "", "return"), which records at most one error item per "return" child of the root, so it already accepts several of them. The data is then fetched through Filho(Raiz, "return"), which gives a single child, and everything in a later "return" is ignored. The client side does not narrow this down either, because TratarXmlRetornado is documented as decoding the markup that each "return" carries.

The send answer suffers most. Take a root with two "return" children: the first holds Codigo 10 and Descricao "Aviso", and the second holds nfd/recibo with codrecibo 987 and Sucesso S. Today the message is recorded, so Response.Sucesso becomes false. The chain of Filho calls then finds no nfd in the first "return", recibo is null, and the handler leaves without setting Protocolo. The service has accepted the lot, but the caller has no number to query it by and may well send it again. With the receipt searched for in each "return" in turn, Protocolo becomes "987".

The lot query loses documents instead. If two "return" elements each carry one tbnfd, with NumeroNota 101 and 102, only 101 is loaded today. carregada is true, so no error tells the caller that 102 was in the answer as well. If a message comes first and the documents second, nothing is loaded and Cod203 is recorded although the NFS-e did arrive. Once the loop covers each "return", both notes are loaded in document order and NumeroNota ends as "102", because the assignment already keeps the last note read.

The link query has the same fault on a smaller scale: util is taken from the first "return", so a message ahead of it gives Cod203 and no link. Here, as for the receipt, one element is expected, so I stop at the first "return" that holds it. The lot query must not stop early, since each "return" may add notes. Cod203 should then mean that no "return" had the data, which is what the existing checks on util and carregada express once the search before them is complete.

I considered merging the "return" elements into one while the answer is being cleaned, which would leave the handlers alone. That would change the text produced for every operation, and it would also fold several messages into one element, although messages are recorded per "return". Walking the children with Filhos, which the lot query already uses for tbnfd, keeps the correction where the wrong assumption is made. The loops are short and differ in when they stop, so I write them in place.

One consequence needs a decision: the value of Sucesso when a message and a receipt arrive together. The present line sets Sucesso from the receipt alone, so a receipt followed by a message in another "return" already ends that assignment as true unless the receipt says "N". With the message first, the early exit leaves it false. Now both orders reach the same assignment and get the receipt's verdict, while the message stays in Erros. In the first example Sucesso therefore goes from false to true. I keep that rule and state it in a comment, because the receipt is the service's explicit word on the lot. I still have to check that abrasf::LerResposta does not settle Sucesso again after the handler returns.

For the lot query I leave Sucesso as it is, computed from the recorded messages before the notes are read. An answer with a message and notes still ends that step as false, but the notes are now loaded. With a single "return" each loop runs once over the same element as before, and with none the results are again a null recibo, a null util and a false carregada, so the existing errors apply.

Tests should cover a message before the receipt and after it, expecting the same Protocolo and Sucesso in both orders. For the lot query, they should cover two "return" elements with one note each, and a message followed by a note without Cod203. For the link, they should cover a message followed by util. An answer in which no "return" holds the data should still give the missing-receipt message or Cod203.

@@ -256,7 +256,12 @@
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
     ProcessarMensagemErros(Raiz, Response, "", "return");
     Response.Sucesso = Response.Erros().Count() == 0;
-    TVexaXmlNode* recibo = Filho(Filho(Filho(Raiz, "return"), "nfd"), "recibo");
+    // The receipt may come in any "return": a message can take one of its own before it.
+    TVexaXmlNode* recibo = nullptr;
+    for (TVexaXmlNode* retorno : Filhos(Raiz, "return")) {
+      recibo = Filho(Filho(retorno, "nfd"), "recibo");
+      if (recibo) break;
+    }
     if (!recibo) {
       // No receipt is no accepted lot: there would be nothing to query it by.
       if (Response.Sucesso) AdicionarErroProvedor(Response, "Recibo do lote não retornado pelo provedor.");
@@ -264,6 +269,7 @@
     }
     Response.Protocolo = LerStr(recibo, "codrecibo");
     Response.Data = ObterConteudoTag(Filho(recibo, "datahora"), tcDatVcto).AsDateTime();
+    // The receipt's own verdict stands beside a message, whichever "return" came first.
     Response.Sucesso = LerStr(recibo, "Sucesso") != "N";
     // A refused lot whose answer carries no message of its own is still a failure.
     if (!Response.Sucesso && Response.Erros().Count() == 0)
@@ -283,17 +289,18 @@
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
     ProcessarMensagemErros(Raiz, Response, "", "return");
     Response.Sucesso = Response.Erros().Count() == 0;
-    TVexaXmlNode* retorno = Filho(Raiz, "return");
-    // Each NFS-e into the invoice sent from its RPS, one NFS-e each (indexed once: a lot
-    // answer costs one pass however many NFS-e it brings).
+    // Each NFS-e, of every "return", into the invoice sent from its RPS, one NFS-e each
+    // (indexed once: a lot answer costs one pass however many NFS-e it brings).
     TIndiceNotas enviadas(abrasf::Componente(FAOwner).NotasFiscais());
     bool carregada = false;
-    for (TVexaXmlNode* tbnfd : Filhos(retorno, "tbnfd")) {
-      TVexaXmlNode* nota = Filho(Filho(Filho(tbnfd, "nfdok"), "NewDataSet"), "NOTA_FISCAL");
-      if (!nota) continue;
-      Response.NumeroNota = LerStr(nota, "NumeroNota");
-      SalvarXmlNfse(CarregarXmlNfse(enviadas.PorRps(LerStr(nota, "NumeroRps")), *tbnfd));
-      carregada = true;
+    for (TVexaXmlNode* retorno : Filhos(Raiz, "return")) {
+      for (TVexaXmlNode* tbnfd : Filhos(retorno, "tbnfd")) {
+        TVexaXmlNode* nota = Filho(Filho(Filho(tbnfd, "nfdok"), "NewDataSet"), "NOTA_FISCAL");
+        if (!nota) continue;
+        Response.NumeroNota = LerStr(nota, "NumeroNota");
+        SalvarXmlNfse(CarregarXmlNfse(enviadas.PorRps(LerStr(nota, "NumeroRps")), *tbnfd));
+        carregada = true;
+      }
     }
     if (!carregada) AdicionarErro(Response, Cod203, Desc203);
   });
@@ -320,7 +327,12 @@
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
     ProcessarMensagemErros(Raiz, Response, "", "return");
     Response.Sucesso = Response.Erros().Count() == 0;
-    TVexaXmlNode* util = Filho(Filho(Raiz, "return"), "util");
+    // As the receipt of a lot: in any "return", the first that holds it.
+    TVexaXmlNode* util = nullptr;
+    for (TVexaXmlNode* retorno : Filhos(Raiz, "return")) {
+      util = Filho(retorno, "util");
+      if (util) break;
+    }
     if (!util) {
       AdicionarErro(Response, Cod203, Desc203);
       return;
